The lighting and circle benchmarks time only the favourable case of each routine. The lighting pass always gets the whole view as one rectangle and takes its default path, which skips work for blocks that no light meets. The wall is drawn through a circle of radius 64 only, whose squared radius is a power of two. Please also measure, at 640 x 480, the pass with every block going through its light buffer and the view lit as many small dirty rectangles, and the wall at radii on and just off a power of two. Existing benchmark names and arguments must stay as they are.

BM_Lighting builds one rectangle, `all`, from 0, 0 to width, height, and hands it to ApplyColoredLighting or ApplyPlainLighting once per iteration. Neither call passes a path, so both use the default declared with the functions, LightingPath::Skipping. The numbers therefore describe one call over the largest possible rectangle on the path that is designed to avoid work. That is a useful figure, but it is the best case twice over.

The first missing figure is the other path. LightingPath::EveryPixel sends every block through its light buffer, while Skipping darkens a block that no light meets by the base alone. Without a measurement of EveryPixel on the same scene, nobody can tell how much the skipping saves, or whether it still saves anything with 64 lights in the middle of the view. The two paths are meant to give the same pixels, so the only interesting difference between them is time, and a benchmark is the right place to show it.

The second missing figure is the size of the rectangle. The pass is declared as lighting one dirty rectangle of the view, and in play most of those are probably far smaller than the view. Work that is done once per call, such as finding the lights that meet the rectangle, is spread over 307200 pixels in the present benchmark and cannot be seen there. A light that crosses several rectangles probably has to be considered for each of them, which a single full-view call cannot reveal either.

The wall benchmark has the same bias. It sets the radius to 64, and 64 squared is 4096, a power of two. The circle keeps a shift count for that case and falls back to divisions for any other squared radius. So the one radius that is measured is the cheap one, and a change that slowed down the division form would pass unnoticed.

For the small rectangles, the obvious approach is to light one small rectangle per iteration. I decide against it because of view.Fill(). It restores the painted view before every iteration, and beside a rectangle of 44 x 44 pixels a copy of the whole view would dominate the time. Restoring only the rectangle would avoid that, but then the benchmark would have to work out where the rows lie in the buffer under the ring shift, which is knowledge it has no need of today.

Instead I split the whole view into rectangles and light all of them after one Fill. Each iteration then copies the same amount and lights the same pixels as the whole-view benchmark, so the difference between the two is the cost of the splitting itself. It also keeps the item count honest: width times height is still exactly the number of pixels lit, because the rectangles neither overlap nor leave gaps.

SplitView does the splitting with a side length and cuts the last column and row to the view with std::min. For 640 x 480 and a side of 44 it gives 15 columns and 11 rows, 165 rectangles in all. The last column runs from x 616 to 640 and is 24 pixels wide, and the last row runs from y 440 to 480 and is 40 pixels high. With a side of 160 the view divides evenly into 4 columns and 3 rows, so 12 rectangles. These two sizes stand for a tile-sized update and a larger one.

The whole-view case needs no branch of its own. BM_Lighting passes its width as the side, and because the width is greater than the height, both loops in SplitView run once. For the argument 640 the result is the single rectangle 0, 0, 640, 480, and for 800 it is 0, 0, 800, 600, the same values that `all` holds now. The path it passes is Skipping, which is what the default argument already gives. The only addition to its timed loop is a walk over a vector of one element, which is negligible beside lighting a view.

I set g_BackBufferShift before each rectangle instead of once per iteration. The pass expects the shift of the rectangle in that global, so assigning it next to the call follows that contract and does not rely on the pass leaving it alone. The rectangles use the same view coordinates as the full one, so g_RingOffset is the right value for each of them. The vector is built before the loop, so its allocation is never timed.

The shared body becomes RunLighting, and the benchmarks are thin functions over it. The alternative is to give BM_Lighting two more arguments, but the library puts the argument names into each benchmark's name, so every existing row would be renamed and would no longer line up with saved results. Separate functions leave those rows alone. One thing does change for whoever runs them: the benchmark filter is a regular expression that may match part of a name, so a filter of BM_Lighting now selects the new families as well, while BM_Lighting/ still selects just the present one.

I keep the new lighting families to 640 x 480. The second view size already shows in BM_Lighting how the pass scales, and repeating it would double the run time for little information. Lights, colouring and darkness keep the same values as in BM_Lighting, so each new row has a partner there with the same scene. For BM_LightingRectangles the side comes last in the argument list, which leaves the first four in the positions that RunLighting reads.

For the wall I use the pairs 63 and 64, and 127 and 128. The squares are 3969 and 4096, then 16129 and 16384, so the first of each pair misses the power of two and the second hits it. The circle of radius 63 has only about 3 per cent less area than that of 64, so within that pair the time should mostly reflect the form of the blend. The corners of the 128 x 128 image lie about 90.5 pixels from its middle, so both larger circles cover the whole wall and both smaller ones leave the corners out.

RunWall takes the radius, with 0 meaning the plain draw. BM_WallThroughCircle maps its argument 0 to radius 0 and its argument 1 to radius 64, so circle:1 measures what it does at present and circle:0 still draws plainly. When the radius is 0 the circle's radius is not set at all, which is necessary because SetRadius is documented for 2 to 256. The plain draw does not go through the circle, so an older radius left in the global does no harm, and every run that uses the circle sets its own radius first.

These are measurements, so there is no assertion to add; what has to hold is that the rows are comparable. The lighting rows all report view pixels, and the wall rows all report the whole image of 128 x 128 whatever the radius leaves out. The comments on both counts need to say so for the new cases too, and so does the description at the top, which currently lists only the whole-view pass and the single circle.

@@ -1,6 +1,8 @@
 // The lighting pass over a whole view at 640 x 480 and 800 x 600 with 0, 16 and 64 disc lights
-// of 88 pixels, coloured and plain, by day (darkness 0) and by night (24); and a wall drawn
-// through the circle of transparency beside the same wall drawn plainly.
+// of 88 pixels, coloured and plain, by day (darkness 0) and by night (24). The same pass at
+// 640 x 480 with every block going through its light buffer, and with the view split into
+// small dirty rectangles. A wall drawn through the circle of transparency beside the same wall
+// drawn plainly, and through circles whose squared radius is a power of two or just misses one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,33 +84,73 @@
     std::vector<uint16_t> m_Painted;
 };
 
-void BM_Lighting(benchmark::State& state) {
+// The view as dirty rectangles of side x side pixels, row by row. Those at the right and bottom
+// edges are cut to the view, so together they cover every pixel once; a side as long as the
+// view is wide gives the whole view as one rectangle.
+std::vector<Rect> SplitView(int32_t width, int32_t height, int32_t side) {
+    std::vector<Rect> rects;
+    for (int32_t y = 0; y < height; y += side)
+        for (int32_t x = 0; x < width; x += side)
+            rects.push_back(Rect{x, y, std::min(x + side, width), std::min(y + side, height)});
+    return rects;
+}
+
+// Lights the whole view once an iteration, in rectangles of the given side. The benchmark's first
+// four arguments are the view width, the number of lights, coloured or plain, and the darkness.
+void RunLighting(benchmark::State& state, int32_t side, LightingPath path) {
     const int32_t width = static_cast<int32_t>(state.range(0)), height = width * 3 / 4;
     CLitView view(width, height, static_cast<int32_t>(state.range(1)));
     const bool colored = state.range(2) != 0;
     g_OverallLightLevel = static_cast<uint8_t>(state.range(3));
-    const Rect all{0, 0, width, height};
+    const std::vector<Rect> rects = SplitView(width, height, side);
     for (auto _ : state) {
         // The pass changes the buffer in place, so without a fresh copy each iteration would light
         // the previous result again.
         view.Fill();
-        g_BackBufferShift = g_RingOffset;
-        if (colored)
-            ApplyColoredLighting(all);
-        else
-            ApplyPlainLighting(all);
+        for (const Rect& rect : rects) {
+            // The pass reads the ring shift of its rectangle from here.
+            g_BackBufferShift = g_RingOffset;
+            if (colored)
+                ApplyColoredLighting(rect, path);
+            else
+                ApplyPlainLighting(rect, path);
+        }
         benchmark::DoNotOptimize(g_BackBufferBase[0]);
     }
     // Items are pixels, 307200 an iteration at 640 x 480, which makes the rates of the two sizes
-    // comparable.
+    // comparable, and those of the whole view and its rectangles.
     state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
+}
+
+void BM_Lighting(benchmark::State& state) {
+    RunLighting(state, static_cast<int32_t>(state.range(0)), LightingPath::Skipping);
 }
 BENCHMARK(BM_Lighting)
     ->ArgNames({"width", "lights", "coloured", "darkness"})
     ->ArgsProduct({{640, 800}, {0, 16, 64}, {0, 1}, {0, 24}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_WallThroughCircle(benchmark::State& state) {
+// What the skipping path saves: the rows of BM_Lighting with the same arguments are its partners.
+void BM_LightingEveryPixel(benchmark::State& state) {
+    RunLighting(state, static_cast<int32_t>(state.range(0)), LightingPath::EveryPixel);
+}
+BENCHMARK(BM_LightingEveryPixel)
+    ->ArgNames({"width", "lights", "coloured", "darkness"})
+    ->ArgsProduct({{640}, {0, 16, 64}, {0, 1}, {0, 24}})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a call costs beyond its pixels: the view in 165 rectangles (side 44, the last column and
+// row cut) or in 12 (side 160), against the single one of BM_Lighting.
+void BM_LightingRectangles(benchmark::State& state) {
+    RunLighting(state, static_cast<int32_t>(state.range(4)), LightingPath::Skipping);
+}
+BENCHMARK(BM_LightingRectangles)
+    ->ArgNames({"width", "lights", "coloured", "darkness", "side"})
+    ->ArgsProduct({{640}, {0, 16, 64}, {0, 1}, {0, 24}, {44, 160}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Draws the wall through a circle of the given radius, or plainly for radius 0.
+void RunWall(benchmark::State& state, int32_t radius) {
     g_ViewWidth = 640;
     g_ViewHeight = 480;
     ResizeBackBuffer();
@@ -117,13 +159,14 @@
         for (int x = 0; x < 128; ++x)
             image.At(x, y) = static_cast<uint16_t>(0x2000 + x * 3 + y);
     const std::vector<uint8_t> art = EncodeStaticArt(image);
-    // The 128 x 128 image drawn at 256, 176 has its middle here, so the circle of radius 64
-    // reaches its edges and leaves the corners outside.
+    // The 128 x 128 image drawn at 256, 176 has its middle here and its corners about 90 pixels
+    // away, so circles of radius 63 and 64 leave the corners outside and those of 127 and 128
+    // cover the whole image.
     g_TransparencyCircle.SetCentre(320, 240);
-    g_TransparencyCircle.SetRadius(64);
+    if (radius > 0) g_TransparencyCircle.SetRadius(radius);
     // Takes the buffer's address and size as they are now, so it must follow ResizeBackBuffer.
     SetArtTarget(g_BackBufferBase, g_BackBufferWidth, g_BackBufferHeight, g_RingOffset);
-    const bool circle = state.range(0) != 0;
+    const bool circle = radius > 0;
     const Rect clip{0, 0, 640, 480};
     for (auto _ : state) {
         if (circle)
@@ -132,9 +175,26 @@
             DrawArtClipped(CopySpan, art, clip, 256, 176);
         benchmark::DoNotOptimize(g_BackBufferBase[0]);
     }
-    // Counts the whole image in both cases, whatever the circle leaves out.
+    // Counts the whole image in every case, whatever the circle leaves out.
     state.SetItemsProcessed(state.iterations() * 128 * 128);
 }
+
+// Each pair is a radius whose square is no power of two, which the circle divides by, and the
+// next one, whose square is a power of two and only needs shifts.
+void BM_WallByRadius(benchmark::State& state) {
+    RunWall(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WallByRadius)
+    ->ArgName("radius")
+    ->Arg(63)
+    ->Arg(64)
+    ->Arg(127)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WallThroughCircle(benchmark::State& state) {
+    RunWall(state, state.range(0) != 0 ? 64 : 0);
+}
 BENCHMARK(BM_WallThroughCircle)->ArgName("circle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
